A stored column that lies past the end of the current row, packed or record, always reads as NULL, even when its node carries a default. When that default is a constant of the column's own type, such a read should yield it. Otherwise rows shorter than the column list lose the declared value. Columns stored as NULL must stay NULL.

`read_stored_col` calls `srow_col` and sets the result to NULL when it returns false. That false has two meanings: the column's NULL bit is set, or the column number is beyond the row's column count. The record branch of `compute_field_val` similarly merges two cases, no record at all and a record with too few columns. `EvalFieldVal` has a `default_expr` field, null when there is none, but neither place looks at it. Rows this short probably come from columns added to a table after the row was written, and for them the default is the better answer.

The two meanings can be separated with `srow_span`, which reports a column's extent whatever its NULL bit. I call it only after `srow_col` has failed, so a column with a value costs nothing extra, while a NULL column pays for a second header decode. Both row forms then share one small helper. I limit it to `EVAL_CONST` nodes because `compute_field_val` receives no workspace, so it has nothing to pass on for a general expression. A constant can be handed over with `ref_copy`, just as record cells already are. I also require the constant's type to equal the node's type, since a 4-byte integer handed to a reader of a BIGINT column would be misread. Any other default still reads as NULL.

Take a packed row of three columns and a node with `col_no` 3, type `TYPE_I4` and a constant default of 7. Today the read gives NULL; with the change it gives 7, and a three-column record gives the same. If `col_no` is 2 and that column's NULL bit is set, the result is NULL both before and after, because the column is inside the row. With neither a packed row nor a record, the result also stays NULL.

`compute_field_of` makes the same stored-column read, so hash grouping sees the default too, which keeps group keys in line with ordinary reads. The constant is passed on as it stands, without the trimming or character-set conversion that stored CHAR bytes get, so it still has to be checked that the node's maker supplies it in the wanted character set. Tests should pin down the short packed row, the short record, the NULL bit with a default present, a default of another type, and a node without a default.

@@ -128,11 +128,22 @@
     }
 }
 
+// A column past the end of its row or record: the column's default when that is a constant
+// of the column's own type, else NULL.
+static inline void read_absent_col(const EvalFieldVal* node, OMVar* r) {
+    const Eval* def = node->default_expr;
+    if (def && def->tag == EVAL_CONST && def->type == node->type)
+        ref_copy(r, &static_cast<const EvalConst*>(def)->value);
+    else var_set_null(r);
+}
+
 static inline void read_stored_col(const SRow* row, const EvalFieldVal* node, OMVar* r) {
     const uint8_t* d;
     uint32_t len;
     if (!srow_col(row, node->col_no, &d, &len)) {
-        var_set_null(r);
+        // a column inside the row is a stored NULL; the default is for one past its end
+        if (srow_span(row, node->col_no, &d, &len)) var_set_null(r);
+        else read_absent_col(node, r);
         return;
     }
     switch (node->type) {
@@ -158,8 +169,9 @@
         return;
     }
     Record* rec = t->cur_rec ? t->cur_rec : t->new_rec;
-    if (rec && col < rec->n_cols) ref_copy(r, &rec->cols[col]);
-    else var_set_null(r);
+    if (!rec) var_set_null(r);
+    else if (col < rec->n_cols) ref_copy(r, &rec->cols[col]);
+    else read_absent_col(node, r);
 }
 
 // ---------------------------------------------------------------- 890: B-tree key rows
